The neighbour benchmark only measures queries at unrelated random positions. NeighbourHood also offers findNeighboursNear, which promises the same results as findNeighbours but sooner when the previous query was close by, as on a grid. Nothing here measures that promise, so a change that loses the gain would go unnoticed.

Please time a walk over neighbouring grid nodes both ways, for 8 and 50 neighbours, and print how the hinted search compares with the plain one as two extra ratio lines after the present ones. The present benchmarks, their data and their ratio lines should stay as they are.

The query set in Data consists of nOfQueries positions whose three coordinates each come from the random generator. Consecutive queries are therefore unrelated: two random positions in the unit cube lie roughly 0.66 apart on average. That is a fair workload for a general search, and the two registered benchmarks, BM_NeighbourHood and BM_RawNanoflann, are paired on it for k of 8 and 50. It says nothing about a caller who moves in small steps.

NeighbourHood has an entry point for exactly that caller. findNeighboursNear takes the results of an earlier query and uses those points to bound how far the search must look, and its header gives the next node of a grid as the example. The claim is about speed, since the results are the same as those of findNeighbours. A speed claim belongs in a benchmark, and main prints only neighbourhood_k8 and neighbourhood_k50, neither of which names that search.

Feeding the existing random queries to findNeighboursNear would not answer the question. A hint from a point about 0.66 away gives a bound far larger than the true search radius, so the measurement would show the overhead of the hint and not its benefit. I need a second query set in which each position is close to the one before it, and it has to live in Data so that both grid benchmarks see identical positions.

The step has to suit the density of the points. With 1000000 points in a unit cube the mean spacing is about 0.01, and a ball holding 8 points has a radius of about 0.012. A gridStep of 0.005 is half the spacing, so neighbouring nodes share most of their neighbours. I keep nOfQueries as the number of nodes: with gridSide at 100 that makes ten slices of 100 by 100 nodes. Starting at 0.25 in each coordinate, the grid reaches 0.745 in x and y and 0.295 in z, so it stays well inside the cube.

A plain row-by-row order would jump back across the whole row at each row end, which is 0.495 in x. I reverse every other row and every other slice instead. Node 99 is then (0.745, 0.25, 0.25) and node 100 is (0.745, 0.255, 0.25), one step away. The same holds between slices: node 9999 is (0.25, 0.745, 0.25) and node 10000 is (0.25, 0.745, 0.255). The positions are computed without the random generator and after the random queries are filled, so the points and queries of the existing benchmarks keep their values.

For the baseline I choose findNeighbours on the same walk and not the raw nanoflann tree. The header states the promise relative to findNeighbours, and both calls write into a caller-owned Neighbours, so the only difference between the two loops is the hint and the handling it needs. Comparing with the raw tree would mix the cost of the wrapper into the number, and the existing ratios already address that cost. setSourcePoint would be a poorer baseline too, because it stores its results inside the NeighbourHood.

The hinted loop needs two result objects. The header does not say that nearby and neighbours may be the same object, so I do not rely on it: the search reads previous, writes current, and then std::swap exchanges them. Swapping only exchanges the vectors' storage, so it copies no results. It is part of what a real caller pays, so it belongs inside the timed loop. It also calls for the utility header.

The first query needs a hint as well. An empty Neighbours probably works, but instead I fill previous before timing with a findNeighbours call at the last node of the walk. Every pass over the grid then begins with the hint that the end of a pass leaves behind. The last node is (0.25, 0.25, 0.295) and the first is (0.25, 0.25, 0.25), so this one step is 0.045 long, once in 100000 queries, which cannot matter to the ratio.

The output keeps its existing two ratio lines first, followed by near_k8 and near_k50. A value below 1 means that the hint pays off; if the hinted walk took 60 ms and the plain one 100 ms, the line would read "ratio near_k8 0.600". A run that filters out either side of a pair prints no line for it, because printRatio skips a ratio it cannot form. The full run does become longer: four more configurations with three repetitions of at least one second each add at least twelve seconds.

The comment above the registrations speaks of both benchmarks, so it has to speak of pairs. The results themselves belong in a test of NeighbourHood, which should pin down that findNeighboursNear returns the same indices and distances as findNeighbours along such a walk, including across row ends. The benchmark only sums the last distance of each query to keep the work alive, and I leave it at that.

@@ -1,4 +1,5 @@
-// Nearest-neighbour queries through NeighbourHood against the same queries straight on nanoflann.
+// Nearest-neighbour queries through NeighbourHood against the same queries straight on nanoflann,
+// and a walk over a grid with findNeighboursNear against the same walk with findNeighbours.
 #include "NeighbourHood.h"
 
 #include "RatioReporter.h"
@@ -9,19 +10,25 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr unsigned nOfPoints = 1000000;
 constexpr unsigned nOfQueries = 100000;
+// The grid has gridSide x gridSide nodes in each slice, and as many slices as nOfQueries fills. The
+// step is half the mean spacing of the points, so that adjacent nodes share most neighbours.
+constexpr unsigned gridSide = 100;
+constexpr float gridStep = 0.005f;
 
-// One set of points and queries for both contenders, so that their times differ by the search code
-// and not by the data.
+// One set of points and queries for the contenders of each pair, so that their times differ by the
+// search code and not by the data.
 struct Data
 {
     std::vector<Vector3D> points;
     std::vector<Vector3D> queries;
+    std::vector<Vector3D> gridQueries;
 
     Data()
     {
@@ -36,6 +43,16 @@
         queries.resize(nOfQueries);
         for (Vector3D& q : queries)
             q = Vector3D(coordinate(random), coordinate(random), coordinate(random));
+        // Every other row and slice runs backwards, so each node is one step from the one before.
+        const Vector3D origin(0.25f, 0.25f, 0.25f);
+        gridQueries.reserve(nOfQueries);
+        for (unsigned i = 0; i < nOfQueries; ++i) {
+            const unsigned row = i / gridSide;
+            const unsigned z = row / gridSide;
+            const unsigned y = z % 2 ? gridSide - 1 - row % gridSide : row % gridSide;
+            const unsigned x = row % 2 ? gridSide - 1 - i % gridSide : i % gridSide;
+            gridQueries.push_back(origin + Vector3D(float(x), float(y), float(z)) * gridStep);
+        }
     }
 };
 
@@ -92,10 +109,49 @@
     state.SetItemsProcessed(state.iterations() * nOfQueries);
 }
 
-// Both benchmarks must take the same neighbour counts, since main pairs them by names ending in /8
-// and /50.
+void BM_GridFindNeighbours(benchmark::State& state)
+{
+    const Data& d = data();
+    NeighbourHood neighbourHood(d.points.data(), nOfPoints, 10);
+    neighbourHood.setNofNeighbours(unsigned(state.range(0)));
+    Neighbours current;
+    double checksum = 0;
+    for (auto _ : state) {
+        for (const Vector3D& q : d.gridQueries) {
+            neighbourHood.findNeighbours(q, current);
+            checksum += current.getSquaredDistance(current.size() - 1);
+        }
+    }
+    benchmark::DoNotOptimize(checksum);
+    state.SetItemsProcessed(state.iterations() * nOfQueries);
+}
+
+void BM_GridFindNeighboursNear(benchmark::State& state)
+{
+    const Data& d = data();
+    NeighbourHood neighbourHood(d.points.data(), nOfPoints, 10);
+    neighbourHood.setNofNeighbours(unsigned(state.range(0)));
+    Neighbours previous, current;
+    // Starts the first pass with the hint that every later pass inherits from the one before it.
+    neighbourHood.findNeighbours(d.gridQueries.back(), previous);
+    double checksum = 0;
+    for (auto _ : state) {
+        for (const Vector3D& q : d.gridQueries) {
+            neighbourHood.findNeighboursNear(q, previous, current);
+            checksum += current.getSquaredDistance(current.size() - 1);
+            std::swap(previous, current);
+        }
+    }
+    benchmark::DoNotOptimize(checksum);
+    state.SetItemsProcessed(state.iterations() * nOfQueries);
+}
+
+// The benchmarks of a pair must take the same neighbour counts, since main pairs them by names
+// ending in /8 and /50.
 BENCHMARK(BM_NeighbourHood)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawNanoflann)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GridFindNeighbours)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GridFindNeighboursNear)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Collects each run's real time per iteration so that the ratios can be printed last.
 
@@ -110,5 +166,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("neighbourhood_k8", "BM_NeighbourHood/8", "BM_RawNanoflann/8");
     reporter.printRatio("neighbourhood_k50", "BM_NeighbourHood/50", "BM_RawNanoflann/50");
+    reporter.printRatio("near_k8", "BM_GridFindNeighboursNear/8", "BM_GridFindNeighbours/8");
+    reporter.printRatio("near_k50", "BM_GridFindNeighboursNear/50", "BM_GridFindNeighbours/50");
     return 0;
 }
